The aircraft tests follow a bomber or helicopter through one life only, although both kinds go back to a pool when they are put away and are flown again. A wreck that came back dead, damaged, still falling or facing the wrong way would pass unnoticed. Please cover the second life. A bomber that left the view should return from the other side. A bomber that was shot down should fly whole again and count as a new kill. A helicopter should fire again, and should end the stage if only its second life is marked.

The shot-down bomber test ends as soon as the wreck is put away. It kills the plane, hits the wreck a second time, waits until the object is inactive, checks that the wreck came down, and confirms that `flyingKills` is still 1. Nothing after that asks what state the plane is in. For a pooled unit this is half of the story, because the same object is handed out again later.

`BaseUnit` describes the cycle as Active, Renew, Deactive, and `BaseEnemy` offers `GetFromPool`, which returns an instance from the kind's pool or makes a new copy when the pool is empty. A shot-down aircraft changes more than most units before it is stored: it is dead, its `hp` is gone, it has posted its death, and its body is `Dynamic` so that the wreck tumbles. If any of that survives into the next life, the player meets a plane that drops out of the sky or cannot be killed. That failure would be hard to trace, because the first plane of a stage behaves correctly.

I want the second life to run through the same steps that a spawner uses: take the unit from its pool, call `Active`, then `AddUnit`. Calling `Active` directly on the stored object would be shorter, but it would skip the pool and leave the object registered there while it flies. So the fixture gets `LaunchAgain`, which goes through `GetFromPool`, and `Launch`, which does the placing and registering for either life.

`LaunchAgain` first asserts that the object is inactive, then asserts that `GetFromPool` returns that very unit. The second assertion is what makes the rest meaningful. If the pool were empty, a new copy would come back and every later check would describe a fresh aircraft. It holds as long as the pool contains that unit alone, so each new scenario makes a single aircraft of its kind and reuses it.

Once the unit is in play again, the helper checks what any reused aircraft owes: its object is active, `isDead` is false, `stats.hp` equals `stats.maxHp`, and `postedDeaths()` is 0. `postedDeaths()` is documented as the count for this life, so 0 is the right value at the start. Because the first two are fatal assertions inside a void helper, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the shot-down bomber, I extend the existing test, since its wreck is exactly the object I need. Today the sequence gives `flyingKills` of 1 and `deaths.size()` of 1, and the test stops there. With the second life, the plane is launched again at x 0, y 2, flies for half a second, and is killed again. Both counts must then be 2, and `flyingKills` must still be 2 after the second wreck is put away.

The half second is chosen to separate flying from falling. With ordinary gravity of about 9.8, a body left falling from y 2 drops roughly 1.2 in that time and ends near 0.8. A plane that flies level stays near 2. A bound of 1.0 therefore tells the two apart, and it is the same height that the test already uses to say that the wreck came down. I also check that x has grown above 0, since the plane comes from the left. I prefer this to checking the body type, because the height and the movement are what a player would notice.

The bomber that leaves by itself takes a different way into the pool, with no death at all, so it gets its own scenario. Its first life comes from the left, and its second comes from the right. Changing sides matters: a second crossing from the same side would pass even if the facing of the first life were simply kept. After the relaunch, `IsFacingRight()` must be false, and the pool must no longer contain the plane.

That second crossing also has to be a real attack run. I record the plane's x only while its object is active, so any move made as it is put away cannot distort the result, and I require the last recorded x to lie left of the middle of the view. I do not demand an exact exit position, because the margin beyond the edge is the plane's own business. For the bombs, I read `droppedBombs()` right after the relaunch and require at least 3 more by the end. This works whether or not the counter starts again at 0, which I would have to check in the bomber before relying on it.

For the helicopter, the header is explicit that `firedMissiles()` counts the missiles of this life, so I can expect 0 at the start of each one. The scenario flies it from the right spawn point, waits until it has fired three missiles, and shoots it down. It then launches the same helicopter again and expects the same again. If the counter or the attack state carried over, the check for 0 or the wait for a new volley would fail.

I do not fix which patrol point the second life chooses. Whether `indexMove` goes back to 0 between lives is something the header does not promise, and the scenario has no need to know it. The thirty-second limit on the wait leaves room for a flight to any of the three points.

The mini boss flag belongs in the same scenario. The first life is left unmarked, and `finishedAt` must still be below zero just before the second kill. Only the second life sets `isMiniBoss`, after `Active`, as the existing stage test does. The stage must then finish 3.5 seconds of unscaled time after the second death, within two frames. For example, a second death at 40.0 must give a finish between about 43.467 and 43.533, so a finish left over from the first death could not pass for the right one. I keep the marked death last, because what the controller does after the stage finishes is probably not meant to be followed by more fighting.

The existing stage test stays as it is in substance, with its plain and marked cases both made from the template. I considered turning its second case into a reused helicopter, but then no marked helicopter fresh from the template would be tested. A separate scenario adds the new coverage without giving up the old.

The killing shot is now needed in several places, so it becomes `ShootDown`, which deals one point more than the remaining `hp` with the same `AttackData` arguments as before. `UntilPutAway` does the same for the wait, and the first wreck keeps its limit of 7 seconds. Both existing kills use the helper, so the definition of a fatal hit stays in one place. The comment at the top also has to mention the second life, since it describes how an aircraft enters a test.

@@ -1,7 +1,9 @@
 /*
  * Flies bombers and helicopters frame by frame and checks their path, their weapons and what
  * follows their deaths. An aircraft is made from its template, placed with Active and handed to
- * the controller with AddUnit before frames are stepped. Listeners set up by the fixture record
+ * the controller with AddUnit before frames are stepped. Some are put away, taken back out of
+ * their pool and flown again, since a second life has to start as clean as the first.
+ * Listeners set up by the fixture record
  * flying kills and the moment the stage finishes, and the tests read those records afterwards. The
  * camera supplies the spawn points, the view's edges and the patrol points, so expected positions
  * are taken from it and not written as numbers.
@@ -47,6 +49,34 @@
 
     float ViewLeft() const { return camera->left->position().x; }
     float ViewRight() const { return camera->right->position().x; }
+
+    // Puts an aircraft into play at level 1, whether new or out of its pool.
+    void Launch(BaseEnemy* unit, Vector2 at) {
+        unit->Active(unit->id, 1, at);
+        controller->AddUnit(unit->gameObject(), unit);
+    }
+
+    // A second life for an aircraft that was put away. Its pool must hold this one alone: a new
+    // copy in its place would say nothing about reuse.
+    void LaunchAgain(BaseEnemy* unit, Vector2 at) {
+        ASSERT_FALSE(unit->gameObject()->activeSelf());
+        ASSERT_EQ(unit->GetFromPool(), unit);
+        Launch(unit, at);
+        EXPECT_TRUE(unit->gameObject()->activeSelf());
+        EXPECT_FALSE(unit->isDead);
+        EXPECT_FLOAT_EQ(unit->stats.hp, unit->stats.maxHp);
+        EXPECT_EQ(unit->postedDeaths(), 0);
+    }
+
+    // One hit of a point more than the hp left.
+    static void ShootDown(BaseEnemy* unit, TestUnit* hero) {
+        unit->TakeDamage(AttackData(hero, unit->stats.hp + 1, 0, false, WeaponType::NormalGun, -1));
+    }
+
+    // Steps frames until the object is put away, for the given seconds at most.
+    static void UntilPutAway(const GameObject* go, int seconds) {
+        for (int i = 0; i < 60 * seconds && go->activeSelf(); ++i) Frames(1);
+    }
 
     int flyingKills = 0;
     // Below zero means the stage has not finished; a real time stamp is never negative.
@@ -130,17 +160,58 @@
     Frames(2);
     // One point more than the full hp kills in a single hit. The second hit strikes the wreck and
     // must post neither another flying kill nor another death.
-    plane->TakeDamage(AttackData(hero, plane->stats.hp + 1, 0, false, WeaponType::NormalGun, -1));
+    ShootDown(plane, hero);
     plane->TakeDamage(AttackData(hero, 10, 0, false, WeaponType::NormalGun, -1));
     EXPECT_EQ(flyingKills, 1);
     EXPECT_EQ(deaths.size(), 1u);
     Seconds(1);
     EXPECT_EQ(plane->Rigid()->bodyType(), RigidbodyType2D::Dynamic) << "the wreck tumbles";
-    for (int i = 0; i < 60 * 7 && go->activeSelf(); ++i) Frames(1);
+    UntilPutAway(go, 7);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_LT(plane->transform()->position().y, 1.0f) << "it came down to the ground";
     // Checked again after the fall, so a kill posted on landing or on being put away would show.
     EXPECT_EQ(flyingKills, 1);
+
+    // The same plane flies again. Half a second is enough for a body still falling like the wreck
+    // to drop below y 1.
+    plane->isFromLeft = true;
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(plane, {0, 2}));
+    Seconds(0.5f);
+    EXPECT_GT(plane->transform()->position().x, 0.0f);
+    EXPECT_GT(plane->transform()->position().y, 1.0f) << "it flies and does not fall";
+    ShootDown(plane, hero);
+    EXPECT_EQ(flyingKills, 2);
+    EXPECT_EQ(deaths.size(), 2u);
+    UntilPutAway(go, 8);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(flyingKills, 2);
+}
+
+TEST_F(AircraftTest, ABomberThatLeftTheViewComesBackFromTheOtherSide) {
+    Hero({0, -0.8f});
+    auto* go = Template::Instantiate("Enemy/Enemy Bomber");
+    auto* plane = go->GetComponent<EnemyBomber>();
+    ASSERT_NE(plane, nullptr);
+    plane->isFromLeft = true;
+    Launch(plane, camera->pointAirSpawnLeft->position());
+    UntilPutAway(go, 12);
+
+    // The other side, so a facing kept from the first life would show.
+    plane->isFromLeft = false;
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(plane, camera->pointAirSpawnRight->position()));
+    EXPECT_FALSE(pools->poolEnemyBomber.Contains(plane));
+    EXPECT_FALSE(plane->IsFacingRight());
+    const int droppedBefore = plane->droppedBombs();
+    // Kept only while the plane is active, so a move made as it is put away does not count.
+    float lastX = plane->transform()->position().x;
+    for (int i = 0; i < 60 * 12 && go->activeSelf(); ++i) {
+        Frames(1);
+        if (go->activeSelf()) lastX = plane->transform()->position().x;
+    }
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_LT(lastX, (ViewLeft() + ViewRight()) / 2) << "it crossed to the left";
+    EXPECT_GE(plane->droppedBombs() - droppedBefore, 3);
+    EXPECT_TRUE(pools->poolEnemyBomber.Contains(plane));
 }
 
 TEST_F(AircraftTest, AHelicopterFliesToTheNextPatrolPointHoversFiresFansAndMovesOn) {
@@ -197,6 +268,38 @@
     EXPECT_NEAR(heli->transform()->position().x, held.x, 1e-4f);
 }
 
+TEST_F(AircraftTest, AHelicopterFiresAgainInItsSecondLifeAndEndsTheStageWhenOnlyThatOneIsMarked) {
+    PatrolPoints();
+    TestUnit* hero = Hero({-6, -0.8f});
+    auto* go = Template::Instantiate("Enemy/Enemy Helicopter");
+    auto* heli = go->GetComponent<EnemyHelicopter>();
+    ASSERT_NE(heli, nullptr);
+    // Which patrol point a life starts with is left open; it only has to get there and fire.
+    auto flyAndFire = [&] {
+        EXPECT_EQ(heli->firedMissiles(), 0) << "the count is of this life";
+        heli->GetNextDestination();
+        heli->SetTarget(hero);
+        for (int i = 0; i < 60 * 30 && heli->firedMissiles() < 3; ++i) Frames(1);
+        EXPECT_GE(heli->firedMissiles(), 3);
+    };
+
+    Launch(heli, camera->pointAirSpawnRight->position());
+    flyAndFire();
+    ShootDown(heli, hero);
+    UntilPutAway(go, 8);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(heli, camera->pointAirSpawnRight->position()));
+    heli->isMiniBoss = true;
+    flyAndFire();
+    EXPECT_LT(finishedAt, 0) << "the first life was not marked";
+    ShootDown(heli, hero);
+    const double diedAt = Time::unscaledTime;
+    EXPECT_EQ(deaths.size(), 2u);
+    Seconds(6);
+    ASSERT_GE(finishedAt, 0);
+    EXPECT_NEAR(finishedAt - diedAt, 3.5, 2.0 / 60);
+}
+
 TEST_F(AircraftTest, AMarkedHelicoptersDeathEndsTheStageThreeAndAHalfRealSecondsLater) {
     struct Case {
         bool marked;
@@ -212,7 +315,7 @@
         heli->isMiniBoss = c.marked;
         controller->AddUnit(go, heli);
         Frames(2);
-        heli->TakeDamage(AttackData(hero, heli->stats.hp + 1, 0, false, WeaponType::NormalGun, -1));
+        ShootDown(heli, hero);
         // Read straight after the killing hit with no frame between, so the delay is measured from
         // the death itself.
         const double diedAt = Time::unscaledTime;
